The bidi text tests that build a group of runs each manage reference counts by hand. One releases its objects while filling the group and retains the title to inspect it later, while the others release the group and runs at the end. Each of these tests also has a fatal assertion before those releases, so a failed assertion leaks the group and its runs and can bury the real failure under leak reports. Set the groups up the same way in all of these tests, with nothing leaked on an early exit. Keep every existing check and its expected values.

Five tests in this file pass a `WzArray` of runs to `WzDocxBidiText::ToReadingOrder`, and each of them builds that array by hand. The steps are always the same: create the array, add the objects, and later balance the references. What differs is the balancing. The table of contents test releases each object inside its filling loop, and it first calls `title->retain()` because it reads `title` after the group has dropped it. The other four tests keep their references and release the group and the runs as their last statements.

The repetition is tiresome, but the position of the releases is the real weakness. Every one of these tests has an `ASSERT_TRUE` or `ASSERT_NE` between building the group and releasing it. A fatal GoogleTest assertion returns from the test function, so the closing `release()` calls are skipped. The test is then red for a good reason, but it also leaks, and a build with leak checking would probably add its own report on top of the message that matters.

The dotted-circle test shows this with numbers. For the case "two marks drawn after", `newRun` gives the run a count of 1 and `addObject` raises it to 2, while the group has a count of 1. If `ASSERT_TRUE` fails there, the function returns with those counts unchanged, and neither object is ever freed. With the new setup the run is created at 1, goes to 2 in the group and to 3 once it is autoreleased, and the group goes from 1 to 2. When the pool is cleaned, it gives up two references to the run and two to the group. The group's destructor gives up the run's last reference, so both objects are freed whether or not the assertion held.

The fixture already has the right place for this cleanup. `BidiTextTest::TearDown()` calls `WzGarbager::SharedGarbager()->clean()`, and GoogleTest runs `TearDown()` after a fatal assertion in the test body too. I therefore add one helper, `pooledGroupOf`, directly below the fixture. It adds each object to a new array, hands the caller's reference to the pool with `autorelease()`, and does the same for the array itself. The tests then contain no reference counting for their groups at all.

I considered a helper that only builds the array and leaves the releases to the tests. It would shorten the setup but keep the leak, and each test would still have to remember what it owns. A `std::unique_ptr` with a releasing deleter would be safe as well, but it would need one guard per run and one for the group, and it would bring a second ownership style into code that already has a pool. The pool is the smaller step.

The lifetime of the runs needs care, because several checks read the original run after `ToReadingOrder` has replaced it in the group with a copy. In the table of contents test, `title` now has a count of 3 after setup. When the group drops it, the count is 2, so `title->text` and `title->rProperty.rtl` can still be read without the explicit `retain()`. The same holds for `mixed` and for `run` in the joining test. The identity checks on `number`, `tab`, `a` and `b` are unaffected, since the helper stores the very pointers it is given.

The two table-driven tests now keep the objects of all their cases alive until `TearDown()`, instead of freeing them after each case. Each table has four cases with one run each, so the extra memory does not matter. The order in which the pool gives up its entries does not matter either, because a run and the group that holds it each have their own references.

No new test is needed, because the behaviour under test does not change and every expectation stays as it is. What should be confirmed is that the five tests still pass in the sanitizer build, which would expose an unbalanced count as a leak or a use after free. Forcing one of the assertions to fail locally is a quick way to check that the early exit is now clean as well.

@@ -19,6 +19,19 @@
 protected:
     void TearDown() override { WzGarbager::SharedGarbager()->clean(); }
 };
+
+// A line's group holding `objects`, left to right.  The caller's reference
+// of each object goes to the pool, and so does the group's own: all of them
+// live until TearDown(), also when an assertion leaves the test early.
+WzArray* pooledGroupOf(const std::vector<WzObject*>& objects) {
+    WzArray* group = new WzArray();
+    for (WzObject* object : objects) {
+        group->addObject(object);
+        object->autorelease();
+    }
+    group->autorelease();
+    return group;
+}
 
 // Text as a page draws it, left to right, and as it is read.
 struct OrderCase {
@@ -77,12 +90,7 @@
     WzDocxRunText* number = newRun({"٢", 0, 6});
     WzDocxRunTab* tab = WzDocxRunTab::RunTapWithTabPostion(100, 94);
     WzDocxRunText* title = newRun({"ةمدقم", 100, 130});
-    title->retain();  // looked at after the group dropped it
-    WzArray* group = new WzArray();
-    for (WzObject* object : std::vector<WzObject*>{number, tab, title}) {
-        group->addObject(object);
-        object->release();
-    }
+    WzArray* group = pooledGroupOf({number, tab, title});
     std::string text;
     ASSERT_TRUE(WzDocxBidiText::ToReadingOrder(group, true, &text));
     EXPECT_EQ(textsOf(group), (std::vector<std::string>{"مقدمة|rtl", "tab", "٢"}));
@@ -92,8 +100,6 @@
     EXPECT_EQ(group->objectAtIndex(1), tab);
     EXPECT_STREQ(title->text->UTF8String(), "ةمدقم");
     EXPECT_FALSE(title->rProperty.rtl);
-    group->release();
-    title->release();
 }
 
 TEST_F(BidiTextTest, ARunOfBothDirectionsIsWrittenAsOneRunPerStretch) {
@@ -102,8 +108,7 @@
     mixed->textWidth = 70;
     mixed->textSpacing = 7;
     mixed->softHyphenBehind = true;
-    WzArray* group = new WzArray();
-    group->addObject(mixed);
+    WzArray* group = pooledGroupOf({mixed});
     std::string text;
     ASSERT_TRUE(WzDocxBidiText::ToReadingOrder(group, true, &text));
     // The line's closing blank stays at its end, before the next line.
@@ -122,8 +127,6 @@
     EXPECT_FALSE(left->softHyphenBehind);
     EXPECT_TRUE(blank->softHyphenBehind);
     EXPECT_STREQ(mixed->text->UTF8String(), "PDF صن ");
-    group->release();
-    mixed->release();
 }
 
 TEST_F(BidiTextTest, AJoiningRunIsAsWideAsThePageDrawsIt) {
@@ -145,8 +148,7 @@
         run->textWidth = 60;
         run->insideSpacing = -20;
         run->textSpacing = -17;
-        WzArray* group = new WzArray();
-        group->addObject(run);
+        WzArray* group = pooledGroupOf({run});
         WzDocxBidiText::ToReadingOrder(group, true);
         auto* written = WzCast<WzDocxRunText>(group->objectAtIndex(0));
         ASSERT_NE(written, nullptr) << c.what;
@@ -154,8 +156,6 @@
         EXPECT_FLOAT_EQ(written->textWidth, c.width) << c.what;
         // The page's run is left as it was.
         EXPECT_FLOAT_EQ(run->textSpacing, -17) << c.what;
-        group->release();
-        run->release();
     }
 }
 
@@ -170,23 +170,17 @@
         {"a letter after the mark may own it", "\u25CC\u064F\u0628", true, "\u0628\u064F\u25CC"},
     };
     for (const OrderCase& c : cases) {
-        WzDocxRunText* run = newRun({c.drawn, 0, 40});
-        WzArray* group = new WzArray();
-        group->addObject(run);
+        WzArray* group = pooledGroupOf({newRun({c.drawn, 0, 40})});
         std::string text;
         ASSERT_TRUE(WzDocxBidiText::ToReadingOrder(group, c.rightToLeft, &text)) << c.what;
         EXPECT_EQ(text, c.read) << c.what;
-        group->release();
-        run->release();
     }
 }
 
 TEST_F(BidiTextTest, ALineWithoutRightToLeftLettersIsLeftAlone) {
     WzDocxRunText* a = newRun({"12 ", 0, 30});
     WzDocxRunText* b = newRun({"\u0663\u0664", 40, 50});
-    WzArray* group = new WzArray();
-    group->addObject(a);
-    group->addObject(b);
+    WzArray* group = pooledGroupOf({a, b});
     std::string text = "unset";
     EXPECT_FALSE(WzDocxBidiText::ToReadingOrder(group, false, &text));
     EXPECT_EQ(text, "unset");
@@ -197,9 +191,6 @@
     // right, each number left to right.
     ASSERT_TRUE(WzDocxBidiText::ToReadingOrder(group, true, &text));
     EXPECT_EQ(textsOf(group), (std::vector<std::string>{"\u0663\u0664", " |rtl", "12"}));
-    group->release();
-    a->release();
-    b->release();
 }
 
 }  // namespace
